FindMatchesAround is meant to give the whole match around a cell, but it takes in just one full 2x2 square, even when the cell belongs to several. The centre of a 3x3 block of one colour gets five cells back instead of eight, so a caller that weighs the match by its size sees it as smaller than it is.

Make the result cover every full square the cell is part of, without duplicates. The cells returned today should still come first and in the same order. The FindMatches2X2 searches should keep stopping at the first full square.

FindMatchesAround joins the row, the column and the square into MatchItemList. The square part is one call, FindMatches2X2(color, TempList), followed by addUnique. That overload returns at the first corner whose three other cells match, so TempList never holds more than one square. If the cell sits in two, three or four full squares, the later ones are not looked at, and their cells reach the result only if a run or the first square happens to contain them.

The missing cells can be described exactly. Two full squares on the same side of the cell need both neighbours across that side, which already makes a run of three in the row or the column. Two squares on opposite corners need all four straight neighbours, which makes both runs. So whenever a second square is full, the straight neighbours are already in the list through a run or through the first square, and what is lost is the diagonal cell of each later square.

Take a block three wide and two high, with the cell at (3, 3) in the middle of the top row. The row gives (2, 3) and (4, 3). The column finds just (3, 4), which fails the size test of more than one and is dropped. The present square call stops at the lower right and adds (3, 4) and (4, 4), so the result has four cells and (2, 4) is missing. With all corners tried, the lower left square is full too and adds (2, 4), which makes five.

The centre of a 3x3 block shows the gap more clearly. The two runs give the four straight neighbours, and the lower right square adds one diagonal, so the present result is five cells. The new loop goes on to the lower left, the upper right and the upper left, and each adds its own diagonal. That gives eight, which is every other cell of the block.

The count matters because the swap code reads FindMatchesAround().size(). The drop graph code asks only whether the result is empty, and that answer cannot change: if no corner is full, the loop adds nothing, and if any corner is full, the present call already finds one. I still have to check how the swap code uses the number, but a size that leaves out matching cells is probably not what it wants.

The obvious alternative is to let FindMatches2X2(color, list) itself collect every square. I leave that alone, because its comment promises three cells even if several squares match. The matching step calls the single-list overload to fill its own square list, and it probably relies on getting one square at a time. Widening the search there could change which pieces burst, while FindMatchesAround is the function that claims to describe the whole surroundings.

So FindMatchesAround calls the corner overload directly, once per corner. That overload needs an empty list on entry, because it reads success from the list's size, and it clears a partial find but keeps a full one. Calling it four times in a row on one list without emptying it would be wrong: after the first hit the size is already above two, and every later corner would report success. In the loop each hit goes through addUnique, which empties TempList, and each miss leaves it empty, so the precondition holds at every step. I extend the comment on the corner overload to say this, since until now it has mentioned only the partial case.

The corner order now matters in three places: the plain search, the search with an excepted side and the new loop. The first two spell it out as chains of boolean pairs. I put it into one table, kSquareCorners, in the order lower right, lower left, upper right, upper left, which is the order of the plain search today. Because FindMatchesAround walks the same table, its first full square is the one it takes now. The old result is therefore a prefix of the new one, and the extra diagonals come at the end.

The search with an excepted side fits the same table. Excepting TOP means trying the two squares below, so the squares to try are those on Opposite(exception). Filtering the table by that side gives lower right then lower left for TOP, upper right then upper left for BOTTOM, lower right then upper right for LEFT, and lower left then upper left for RIGHT. These are the pairs and the order of the present switch. For a diagonal or NONE, Opposite returns NONE, IsCornerOn is false for every corner, and the function returns false with the list it has just cleared, as the default case does now.

The cost stays small. If no corner is full, the present call already tries all four, so nothing is added. If one is full, the new loop tries at most three more corners, each of which looks at three cells. The linear search in addUnique is fine for a list this short.

Everything I need is local to this source. The table and the side test go into an unnamed namespace, because no caller needs them, and no declaration of Board changes. The list returned is still MatchItemList, so the advice to copy it if it must last remains valid.

A test should pin the 3x3 centre at eight distinct cells and the middle of the 3x2 block at five, with (2, 4) as the last one. It should also confirm that a lone 2x2 square still gives three cells, and that FindMatches2X2(color, list) still returns three inside the 3x3 block. For the excepted side, a case per straight side plus a diagonal one would show that the table picks the same squares as the switch did.

@@ -4,6 +4,32 @@
 
 #include "game/board/Board.h"
 #include "game/board/Item.h"
+
+namespace {
+
+// One of the four 2x2 squares a cell belongs to, told by where the other three cells lie.
+struct SquareCorner {
+    bool right;
+    bool bottom;
+};
+
+// The order in which the square searches try the corners. A search that stops at the first full
+// square owes its choice of cells to this order.
+constexpr SquareCorner kSquareCorners[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+
+// Whether the square lies on that side of the cell. Each straight side has two of the squares; a
+// diagonal or NONE has none.
+constexpr bool IsCornerOn(SQR_DIR side, const SquareCorner& c) {
+    switch (side) {
+        case SQR_DIR::TOP: return !c.bottom;
+        case SQR_DIR::BOTTOM: return c.bottom;
+        case SQR_DIR::LEFT: return !c.right;
+        case SQR_DIR::RIGHT: return c.right;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 bool Board::IsNowItemMatch() const { return m_item && m_item->Match && IsPanelItemMatch(); }
 
@@ -43,7 +69,8 @@
 
 // Tests the three other cells of one square. The list must be empty on entry, because success is
 // read from its size: only all three give more than 2. A partial find is cleared, leaving the list
-// ready for the next corner.
+// ready for the next corner. A full square stays in the list, so a caller that wants to go on after
+// a success has to take the cells out first.
 bool Board::FindMatches2X2(bool right, bool bottom, ColorType color, std::vector<Board*>& list) const {
     const int dx = right ? 1 : -1;
     const int dy = bottom ? 1 : -1;
@@ -56,11 +83,13 @@
 }
 
 // Stops at the first full square, so the list holds three cells even if several squares match. The
-// colour is passed in, so it need not be that of the piece in this cell.
+// colour is passed in, so it need not be that of the piece in this cell. FindMatchesAround is the
+// search that gathers all the squares.
 bool Board::FindMatches2X2(ColorType color, std::vector<Board*>& list) const {
     list.clear();
-    return FindMatches2X2(true, true, color, list) || FindMatches2X2(false, true, color, list) ||
-           FindMatches2X2(true, false, color, list) || FindMatches2X2(false, false, color, list);
+    for (const SquareCorner& c : kSquareCorners)
+        if (FindMatches2X2(c.right, c.bottom, color, list)) return true;
+    return false;
 }
 
 std::vector<Board*>& Board::FindMatches2X2(std::vector<Board*>& list) const {
@@ -73,19 +102,18 @@
 // on the right. A direction outside the four gives false and an empty list.
 bool Board::FindMatches2X2(ColorType color, SQR_DIR exception, std::vector<Board*>& list) const {
     list.clear();
-    switch (exception) {
-        case SQR_DIR::TOP: return FindMatches2X2(true, true, color, list) || FindMatches2X2(false, true, color, list);
-        case SQR_DIR::BOTTOM:
-            return FindMatches2X2(true, false, color, list) || FindMatches2X2(false, false, color, list);
-        case SQR_DIR::LEFT: return FindMatches2X2(true, true, color, list) || FindMatches2X2(true, false, color, list);
-        case SQR_DIR::RIGHT:
-            return FindMatches2X2(false, true, color, list) || FindMatches2X2(false, false, color, list);
-        default: return false;
-    }
+    // The squares left to try are those on the other side; Opposite gives NONE for a direction
+    // outside the four, and no square lies there.
+    const SQR_DIR side = Opposite(exception);
+    for (const SquareCorner& c : kSquareCorners)
+        if (IsCornerOn(side, c) && FindMatches2X2(c.right, c.bottom, color, list)) return true;
+    return false;
 }
 
-// Joins row, column and square into one list without duplicates. The result is a reference to
-// MatchItemList, which the next call on this cell overwrites, so copy it if it must last.
+// Joins row, column and every full square into one list without duplicates: the centre of a 3 x 3
+// block of one colour gives the eight cells around it. The runs come first, then the squares in the
+// order of kSquareCorners. The result is a reference to MatchItemList, which the next call on this
+// cell overwrites, so copy it if it must last.
 std::vector<Board*>& Board::FindMatchesAround() {
     MatchItemList.clear();
     TempList.clear();
@@ -93,7 +121,8 @@
     const ColorType color = m_item->m_Color;
     // A square often shares cells with a run. With two matches to the right, two below and one on
     // the diagonal between them, the runs give four cells and the square adds only the diagonal
-    // one: five in all.
+    // one: five in all. Two full squares can share cells with each other too, and those are also
+    // taken once.
     auto addUnique = [&] {
         for (Board* b : TempList)
             if (std::find(MatchItemList.begin(), MatchItemList.end(), b) == MatchItemList.end())
@@ -110,7 +139,12 @@
     FindMatches_Dir_Recursive(color, TempList, SQR_DIR::BOTTOM);
     if (TempList.size() > 1) addUnique();
     TempList.clear();
-    if (FindMatches2X2(color, TempList)) addUnique();
+    // All four corners, not just the first full one. A hit is emptied out of TempList by addUnique
+    // and a miss leaves it empty, so each corner starts with the empty list it needs. Two full
+    // squares always come with a run through this cell, so a later square adds only its diagonal
+    // cell.
+    for (const SquareCorner& c : kSquareCorners)
+        if (FindMatches2X2(c.right, c.bottom, color, TempList)) addUnique();
     TempList.clear();
     return MatchItemList;
 }
